When KIV_DETACH_KEY holds actual control characters, the error for a refused or invalid value prints those bytes as they are. A carriage return or a trailing newline then garbles the message or splits it, and the user cannot see what is wrong. Show control characters in ^X notation in both errors, and say so when an invalid value contains them. Messages for values without control characters should stay unchanged.

Both errors about the detach key build their text by putting `std::string(text)` straight after the variable name. That is fine for a value such as `C-g`, but the setting may also be a control character given as it is, so the value can contain bytes that a terminal acts on instead of displaying. These are the cases where the user most needs to see the value, because nothing in the setting itself looks wrong to them.

Take a value that is the single byte 0x0d. `safeKey` refuses it, and the message today is `refused KIV_DETACH_KEY: `, a raw carriage return, then ` is Enter, which every program needs`. On a terminal the carriage return moves the cursor back to the first column, so the rest overwrites the beginning. With the new lines the same value gives `refused KIV_DETACH_KEY: ^M is Enter, ...`. The other example is `^G` followed by a newline, which is easy to get when the value comes from a file. It is invalid, and today the newline breaks the message in two, although a kiv error is meant to carry one line of text. It will now read `invalid KIV_DETACH_KEY: ^G^J (expected ^X notation such as ^G or ^], or none; it contains raw control characters, shown here in that notation)`.

I use caret notation and not hex escapes because the message already tells the user to write keys that way, so a refused byte appears in the form they would type. Flipping bit 0x40 gives the character after the caret for every control byte: 0x0d becomes `M`, 0x1b becomes `[`, and 0x7f becomes `?`. The conversion lives in one small helper, `shown`, which both messages use, so they cannot drift apart.

Caret notation has one ambiguity: two raw 0x07 bytes and the four typed characters `^G^G` are both invalid and would look identical. That is why the invalid message gains a clause when `shown` has changed the value. The refused message does not need one, since the key it names is the same however it was written. I considered quoting the value instead, but that would alter the text for ordinary bad values, and it would not resolve the ambiguity either. Bytes of 0x80 and above pass through untouched, so a UTF-8 character in a bad value still appears as itself.

Which values are accepted or refused does not change, and neither does the exception type, so callers of `parseDetachKey` are unaffected. Tests should pin the exact message for a raw 0x0d and a raw 0x7f, and for `^G` plus a newline, checking that the last contains no newline and does have the extra clause. They should also check that `C-g` and a typed `^M` still give the present wording, without that clause.

@@ -83,10 +83,27 @@
     {0x08, "Backspace"}, {0x7f, "Backspace"}, {0x03, "the interrupt key"},
 };
 
+// A setting's value as an error message shows it: control characters in ^X
+// notation (a newline is ^J, DEL is ^?), so that the message stays one
+// readable line; everything else as it is.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (isControl(c)) {
+            out += '^';
+            out += static_cast<char>(c ^ 0x40);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 DetachKey safeKey(std::string_view text, unsigned char control) {
     for (const UnsafeKey& unsafe : UnsafeKeys)
         if (unsafe.control == control)
-            throw UsageError(std::string("refused ") + DetachKeyVar + ": " + std::string(text) +
+            throw UsageError(std::string("refused ") + DetachKeyVar + ": " + shown(text) +
                              " is " + unsafe.name +
                              ", which every program needs; pick a key nothing uses, such as ^]");
     return DetachKey{control};
@@ -105,8 +122,13 @@
         if (c == '?') return safeKey(text, 0x7f);
         if (c >= '@' && c <= '_') return safeKey(text, static_cast<unsigned char>(c - '@'));
     }
-    throw UsageError(std::string("invalid ") + DetachKeyVar + ": " + std::string(text) +
-                     " (expected ^X notation such as ^G or ^], or none)");
+    const std::string value = shown(text);
+    std::string hint = "expected ^X notation such as ^G or ^], or none";
+    // A raw control character and its typed notation look the same once
+    // shown: say that the value has the former.
+    if (value != text)
+        hint += "; it contains raw control characters, shown here in that notation";
+    throw UsageError(std::string("invalid ") + DetachKeyVar + ": " + value + " (" + hint + ")");
 }
 
 DetachKey detachKeyFromEnvironment() {
